Trails are drawn as a row of separate rectangles. Where a trail bends, neighbouring rectangles leave a wedge open on the outside and overlap on the inside, so a translucent skid mark shows notches and dark patches. Each rectangle also has a single alpha, so an ageing trail fades in visible steps. A trail should look like one ribbon: neighbouring segments should meet edge to edge at ordinary bends, and the fade should run smoothly from point to point. Bends too sharp for the segments around them may keep today's square ends. Straight trails keep their outline, and particles look as they do now.

The trail loop in Update treats each pair of neighbouring points as an independent rectangle. It takes the level vector from a to b, crosses it with up, scales the result to half the width, and uses that one side vector at both ends. The next segment computes its own side vector from its own direction. At a point where the direction changes, the two rectangles therefore have different corners although they share the same centre point.

Take a width of 0.25 and points at (0, 0, 0), (0, 0, 1) and (1, 0, 1). The first segment's side vector is (0.125, 0, 0), so at the middle point its corners lie at x = -0.125 and x = 0.125 with z = 1. The second segment's side vector is (0, 0, -0.125), so at the same point its corners lie at x = 0 with z = 1.125 and z = 0.875. The outside of the turn is open, and on the inside the two rectangles both cover a small square.

That overlap matters because trails are see-through. The default trail colour has an alpha of 0.45, and covering the same ground twice with it gives about 0.70 under ordinary alpha blending. A curved skid mark would then show a small dark patch at the inside of its bends and a notch at the outside.

The fade has a similar problem. The alpha comes from the mean age of both ends and is given to the whole quad. With a trail life of 10, points aged 6, 4 and 2 and an alpha of 0.45, the first segment gets 0.225 and the second 0.315, with a jump at the point they share. Nothing in the data calls for that jump, because each point has its own time.

Both problems have the same cause: properties of a point are computed per segment. I therefore work out the side vector and the colour at each end of a segment, so that two segments meeting at a point arrive at the same values there. I keep one quad per segment. Sharing vertices between segments would save a little memory, but it would need a second way of filling the mesh beside AddQuad and would change the number of vertices a trail produces, for no visible gain.

For the side vector I use a mitre. If the unit sides of the two segments are added, the sum points along the line that halves the corner, and scaling it by twice the half width over its squared length keeps both ribbons at full width. Simply averaging and normalizing the sides would also close the gap, but it would pinch the ribbon at every bend. In the example, the sum is (1, 0, -1) and the offset becomes (0.125, 0, -0.125). Both segments then have their corners at (-0.125, 0, 1.125) and (0.125, 0, 0.875), before the small lift is added.

A mitre needs limits. As a turn approaches a full reversal, the sum of the sides shrinks towards zero and the corner would shoot far out, so a turn of more than a right angle keeps the square end it has now. At exactly a right angle the mitred corner is about 1.41 times the half width from the centre, which is acceptable.

The second limit concerns short segments. A mitre moves a corner along the segment by the half width times the tangent of half the turn. TrailRenderer's default spacing is 0.1 and its default width is 0.25, so a segment can easily be shorter than the ribbon is wide. If both ends moved the inner corners by more than half the segment's length, those corners would pass each other and the quad would twist. I therefore allow the mitre only when the shift is at most half the length of the shorter of the two segments. With points 0.1 apart, the right-angle turn above would need a shift of 0.125 against a limit of 0.05, so it keeps square ends.

Both limits are symmetric: swapping the two segments changes neither the dot product, nor the shift, nor the shorter length. This matters more than the exact thresholds. If one segment mitred its end and its neighbour did not, the joint would look worse than it does today. Because the inputs are the same, the two sides of a joint always make the same decision and get the same offset.

The existing reasons for skipping a segment have to hold for neighbours as well. A point that starts a strip is not joined to the one before it, so the segment before the gap must end square instead of leaning towards a separate mark. The same holds at the first and last points, and next to a segment that is purely vertical or has no length. I put these cases into one helper that returns a zero vector whenever no ribbon runs between two points, and the loop uses it both for the segment itself and for its two neighbours.

The alpha becomes the trail's own alpha times the clamped remaining life of each point. For the ages 6, 4 and 2, the first segment now runs from 0.18 to 0.27 and the second from 0.27 to 0.36, so the jump is gone. While neither end is older than the trail's life, the mean over a segment equals the single value used before, and the overall strength of a mark does not change. The lower limit on the life stays, because the division still needs it.

AddQuad takes only one colour at present, so it needs one for each end of the quad. Its contract says that the step from the first corner to the second runs along v, and the trail passes a first and b second. The start colour therefore belongs to the corners at v = 0 and the end colour to those at v = 1. Particles are the other users of AddQuad, and they pass their single faded colour for both ends, which gives the same vertices as before.

I considered running the texture continuously along the trail as well, but I leave the texture coordinates as they are. The points carry no distance travelled, and old points probably drop off the front of the trail, so a distance summed from the oldest point would make the pattern slide along the ground as the trail ages. That would be more distracting than the present mapping.

A test should lay the three-point right-angle trail, and check that the middle two corners of the first quad match the outer corners of the second and that the colours agree at the shared point. A straight trail should keep its corners to within rounding. A turn past a right angle, the same turn with closely spaced points, and a strip break should each keep square ends. Every joined pair with some level length between its points should still produce four vertices and six indices, so checks that count the geometry of a trail should keep passing.

@@ -2,15 +2,17 @@
  * Simulates particles on the CPU and turns them, together with the trails, into world-space quads
  * gathered in one dynamic mesh per material. The constructor makes the default textures and
  * materials. Update, run once a frame, clears the meshes, emits new particles, ages and moves
- * them, writes their quads, adds the trail ribbons and finally lists the meshes that have
- * something to draw. Emitters are keyed by the system's instance id and stamped with the frame
- * number, which is how those not seen this frame are found and erased. The list from Drawables
- * holds raw pointers into the batches, so it is good until the next Update.
+ * them, writes their quads, adds the trail ribbons, whose segments meet edge to edge except at
+ * sharp bends, and finally lists the meshes that have something to draw. Emitters are keyed by the
+ * system's instance id and stamped with the frame number, which is how those not seen this frame
+ * are found and erased. The list from Drawables holds raw pointers into the batches, so it is good
+ * until the next Update.
  */
 #include "engine/backends/gl/Effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -69,10 +71,50 @@
     return t;
 }
 
+// The level vector of a trail from point i - 1 to point i. Zero where no ribbon runs: outside the
+// trail, where point i starts a strip, and where the segment is purely vertical or has no length,
+// which gives no sideways direction.
+Vec3 TrailSegment(const std::deque<TrailRenderer::Point>& pts, size_t i) {
+    if (i == 0 || i >= pts.size() || pts[i].startsStrip) return Vec3(0.0f);
+    Vec3 d = pts[i].position - pts[i - 1].position;
+    // Height is left out so the ribbon lies level across its width.
+    d.y = 0.0f;
+    return glm::length(d) < 1e-5f ? Vec3(0.0f) : d;
+}
+
+// The vector from the middle of a ribbon to its edge, at the end where the segment `own` meets the
+// segment `other` (zero for none). Swapping the two gives the same result wherever they are joined,
+// so the corners of both segments coincide there.
+Vec3 TrailSide(const Vec3& own, const Vec3& other, float half) {
+    const Vec3 up(0, 1, 0);
+    const float ownLength = glm::length(own), otherLength = glm::length(other);
+    const Vec3 side = glm::cross(up, own / ownLength);
+    if (otherLength < 1e-5f) return side * half;
+    const Vec3 otherSide = glm::cross(up, other / otherLength);
+    // Past a right angle the joined corner would shoot far out, so the end stays square.
+    if (glm::dot(side, otherSide) < 0.0f) return side * half;
+    const Vec3 sum = side + otherSide;
+    // Joining moves the corners along the segment by the half width times the tangent of half the
+    // turn. Beyond half the shorter segment, the inner corners of its two ends could pass each
+    // other and twist the quad.
+    const float shift = half * glm::length(side - otherSide) / glm::length(sum);
+    if (shift > 0.5f * std::min(ownLength, otherLength)) return side * half;
+    // Along the line that halves the corner, and long enough to keep the full width on both sides:
+    // a right-angled turn gives about 1.41 times `half`.
+    return sum * (2.0f * half / glm::dot(sum, sum));
+}
+
+// The trail's colour at one of its points, the alpha falling evenly to zero over the point's life.
+Color TrailColor(const TrailRenderer& tr, const TrailRenderer::Point& p, double now) {
+    const float life = std::max(tr.time, 1e-3f);
+    return Color(Vec3(tr.color), tr.color.w * Clamp01(1.0f - float(now - p.time) / life));
+}
+
 // Appends four vertices and two triangles, 0-1-2 and 0-2-3. The corners must go round the quad in
 // the order of `uv`: the step from the first to the second runs along v, the step from the second
-// to the third along u. Submesh 0 must exist already.
-void AddQuad(Mesh& m, const Vec3 corners[4], const Color& c) {
+// to the third along u. `start` colours the two corners at v = 0 and `end` the two at v = 1.
+// Submesh 0 must exist already.
+void AddQuad(Mesh& m, const Vec3 corners[4], const Color& start, const Color& end) {
     // Indices count from the start of the mesh, so the vertex count is taken before the new
     // corners go in.
     uint32_t base = uint32_t(m.vertices.size());
@@ -82,7 +124,7 @@
         v.position = corners[i];
         v.normal = Vec3(0, 1, 0);
         v.uv = uv[i];
-        v.color = c;
+        v.color = uv[i].y == 0.0f ? start : end;
         m.vertices.push_back(v);
     }
     for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.submeshes[0].push_back(base + i);
@@ -260,7 +302,8 @@
             float fade = std::min(1.0f, p.age / 0.06f) * std::pow(1.0f - t, 1.5f);
             Vec3 r = right * h, u = up * h;
             const Vec3 corners[4] = {p.position - r - u, p.position - r + u, p.position + r + u, p.position + r - u};
-            AddQuad(m, corners, Color(Vec3(p.color), p.color.w * fade));
+            const Color c(Vec3(p.color), p.color.w * fade);
+            AddQuad(m, corners, c, c);
         }
     }
 
@@ -273,23 +316,19 @@
         for (size_t i = 1; i < pts.size(); ++i) {
             // A point that starts a strip is not joined to the one before it, which leaves a gap
             // between two separate marks.
-            if (pts[i].startsStrip) continue;
+            const Vec3 segment = TrailSegment(pts, i);
+            if (segment == Vec3(0.0f)) continue;
             Vec3 a = pts[i - 1].position, b = pts[i].position;
-            Vec3 d = b - a;
-            // Height is left out so the ribbon lies level across its width. A segment that is
-            // purely vertical or has no length gives no sideways direction and is skipped.
-            d.y = 0.0f;
-            if (glm::length(d) < 1e-5f) continue;
-            Vec3 side = glm::normalize(glm::cross(Vec3(0, 1, 0), d)) * half;
-            float ageA = float(now - pts[i - 1].time), ageB = float(now - pts[i].time);
-            float life = std::max(tr->time, 1e-3f);
-            // One alpha for the whole segment, from the mean age of its ends: ages 4 and 6 with a
-            // life of 10 give half the trail's own alpha.
-            float alpha = tr->color.w * Clamp01(1.0f - 0.5f * (ageA + ageB) / life);
+            // Each end looks at the segment it meets there, so the ribbon bends without a notch
+            // outside or a doubled patch inside.
+            const Vec3 sideA = TrailSide(segment, TrailSegment(pts, i - 1), half);
+            const Vec3 sideB = TrailSide(segment, TrailSegment(pts, i + 1), half);
             // Raised a little so the ribbon does not flicker against the surface it lies on.
             Vec3 lift(0.0f, 0.012f, 0.0f);
-            const Vec3 corners[4] = {a - side + lift, b - side + lift, b + side + lift, a + side + lift};
-            AddQuad(m, corners, Color(Vec3(tr->color), alpha));
+            const Vec3 corners[4] = {a - sideA + lift, b - sideB + lift, b + sideB + lift, a + sideA + lift};
+            // Each end fades by its own age: ages 6 and 4 with a life of 10 run from 0.4 to 0.6 of
+            // the trail's own alpha, and the next segment goes on from there.
+            AddQuad(m, corners, TrailColor(*tr, pts[i - 1], now), TrailColor(*tr, pts[i], now));
         }
     }
 
